Some failures in the compile command tests are not reported as failures of the test that hit them. Where a command is expected to fail with "No UFO", "Lock fail", "No path" or the missing-folder write error, an unexpected success can end the whole test program. In the quitting test, an exception in the forked child lets the child carry on as a second test run, and a failing child gives no more than a number. A regression should show up as a failed check in its own test, with a readable reason, and the child must always end there.

Two kinds of check in these tests behave badly exactly when they are needed. Both pass today, and what they expect of the program is right. The trouble is what happens once a command stops behaving as expected: the outcome is then a dead test program or a duplicated one, instead of one failed test with a message.

The first kind is the direct call of `error()` on a command's answer, as in `EXPECT_EQ(zarvel::app::export_ttf(app_).error(), "No path")`. `Result::error()` asserts that the answer is a failure and then takes the error out of a `std::variant`. If the command succeeds, a build with assertions aborts inside the argument of `EXPECT_EQ`, before GoogleTest has anything to compare. A build without assertions throws `std::bad_variant_access`, which says nothing about the command.

Take the cancelled export as an example, and suppose a regression makes `export_ttf` succeed with "Exported to /tmp/out.ttf" although the dialog gave no path. Under the present line the process aborts, the remaining tests do not run, and the two checks below it on `save_dialogs` and `processes` are lost. Those two are the ones that would show how far the export got. With the new line the left side becomes "(the command succeeded)", the comparison with "No path" fails, and both later checks still run.

The obvious alternative is to store each answer in a variable and put `ASSERT_FALSE(answer.ok())` in front. That is safe, but in the project state test it would need four variables, and the first unexpected success would stop the test. There the four answers are independent observations, two for "No UFO" and two for "Lock fail", so I want all of them reported. A small helper, `error_of`, keeps each check on one line and makes it non-fatal.

I considered having the helper return `std::optional<std::string>` with nothing for a success. It compares correctly with a literal, but GoogleTest would probably print the literal's side as a pointer when the check fails. A plain string prints well on both sides. The cost is that a success needs a text of its own, so I choose a parenthesised phrase that differs from the four error texts expected here. When the answer is a failure, the helper returns the same error text as before, so the expected strings keep their exact meaning.

Since the success branch of that helper is not reached while the commands behave, I want it pinned by a small test. A successful `FlagResult` must read as the success text, and a `TextResult` holding the error "No path" must read as "No path". Without this, a mistake in the helper would surface only during a real regression, which is the worst moment for it.

The second kind of problem is in the quitting test. It forks because `remove_live_compile_folders` refuses new compile folders for the rest of the process, and the child is meant to leave through `std::_Exit`. The comment there says that the child never reports test results of its own. That holds only if each statement before the `std::_Exit` calls returns normally. `folders()` walks a directory and can throw a `std::filesystem::filesystem_error`, and the compile or the held removal may throw as well.

If that happens today, the exception leaves the test body inside the child. GoogleTest normally catches it there, records a failure and moves on to the next test, now in a copy of the process whose parent is blocked in `waitpid`. The child then works through the remaining tests, possibly with compile folders already refused, and its output mixes with the parent's. The parent eventually sees some exit code that has nothing to do with the checks in this block.

So the child's steps go into a lambda that returns an exit code, and the call to it is wrapped in `try` with handlers for `std::exception` and for anything else. The code starts at 6 and is replaced only when the lambda returns, so an exception leaves 6 in place and control still reaches `std::_Exit`. Marking the lambda `noexcept` would also stop the child, but through `std::terminate`, and the parent would then report a signal status instead of a numbered outcome. Catching keeps the result in the same form as the other failures.

The exit codes deserve a closer look too. At present 2 stands both for a failed compile and for a wrong number of folders after it, so it does not tell which check failed, and the compiler's message is dropped. I give the failed compile 2, the missing folder 3, a folder left after quitting 4 and a folder left after the late removal 5. For a compile that fails with "No UFO", the present code exits with 2 and prints nothing. The new code also exits with 2, but first writes "quitting child: No UFO".

That line goes to standard error because `std::_Exit` is not required to flush buffered streams, and standard error is unbuffered on the platforms where `fork` is used here. The printing lambda takes a `const char*`, so reporting an exception does not need to build a string first, which matters if the exception is a `std::bad_alloc`. The parent still expects exit code 0, so a healthy run gives the same result and prints nothing extra.

No expectation becomes weaker. The child still requires exactly one folder after the compile, none after quitting and none after the held removal, in that order. The project state checks still see the missing project before the poisoned lock. The write error check still requires "No such file or directory (os error 2)" without a prefix. The additional headers are `<cstdio>` for the message and `<exception>` for the handler. Running the suite should confirm that it still passes, and temporarily making one of these commands succeed would show the new failure text.

@@ -1,7 +1,9 @@
 // compileandpreview, export_ttf and export_otf on the real stand-in compiler.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -56,6 +58,22 @@
     entries.insert({f.at("tag").get<std::string>(), f.at("table").get<std::string>()});
   }
   return entries;
+}
+
+// What error_of answers for a command that did not fail; no command uses this text as its error.
+constexpr const char* kSucceeded = "(the command succeeded)";
+
+// The error of an answer that is expected to be a failure. Result::error() must not be called on a
+// success: it asserts, which would end the whole test program. Here a success reads as a text of its
+// own, so the check that compares it fails like any other.
+template <class Answer>
+std::string error_of(const Answer& answer) {
+  return answer.ok() ? std::string(kSucceeded) : answer.error();
+}
+
+TEST(ErrorOf, TellsASuccessFromAnError) {
+  EXPECT_EQ(error_of(zarvel::app::FlagResult(true)), kSucceeded);
+  EXPECT_EQ(error_of(zarvel::app::TextResult(zarvel::Err(std::string("No path")))), "No path");
 }
 
 TEST_F(CompileCommands, CompileAndPreviewAnswersAndSendsTheResult) {
@@ -186,13 +204,35 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    // The parent sees only the exit code, so the child itself says what went wrong. Standard error
+    // is unbuffered: the line gets out although std::_Exit may flush nothing.
+    const auto failed = [](int code, const char* why) {
+      std::fprintf(stderr, "quitting child: %s\n", why);
+      return code;
+    };
+    const auto quit_before_removal = [&] {
+      auto answer = zarvel::app::compileandpreview(app_, nullptr);
+      if (!answer.ok()) return failed(2, answer.error().c_str());
+      if (folders() != 1u) return failed(3, "the compile's folder is not waiting for its removal");
+      zarvel::compile::remove_live_compile_folders();
+      if (folders() != 0u) return failed(4, "quitting left a compile folder behind");
+      held_.run();  // the removal that quitting overtook finds nothing left to do
+      if (folders() != 0u) return failed(5, "the late removal left a folder behind");
+      return 0;
+    };
+    // An exception must not leave this block: the test framework would catch it and go on to run
+    // the remaining tests in the child. The code stays 6 when one is thrown.
+    int code = 6;
+    try {
+      code = quit_before_removal();
+    } catch (const std::exception& error) {
+      failed(code, error.what());
+    } catch (...) {
+      failed(code, "an exception of an unknown type");
+    }
     // std::_Exit ends the child without running exit handlers or destructors, so the child never
     // reports test results of its own.
-    if (!zarvel::app::compileandpreview(app_, nullptr).ok() || folders() != 1u) std::_Exit(2);
-    zarvel::compile::remove_live_compile_folders();
-    if (folders() != 0u) std::_Exit(3);
-    held_.run();  // the removal that quitting overtook finds nothing left to do
-    std::_Exit(folders() == 0u ? 0 : 4);
+    std::_Exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -218,12 +258,12 @@
 // event, opens a save dialog or starts a process.
 TEST_F(CompileCommands, ProjectStateProblemsAnswerBeforeAnythingRuns) {
   // Nothing open yet.
-  EXPECT_EQ(zarvel::app::compileandpreview(app_, nullptr).error(), "No UFO");
-  EXPECT_EQ(zarvel::app::export_ttf(app_).error(), "No UFO");
+  EXPECT_EQ(error_of(zarvel::app::compileandpreview(app_, nullptr)), "No UFO");
+  EXPECT_EQ(error_of(zarvel::app::export_ttf(app_)), "No UFO");
   open_project(zarvel::testing::tiny_ufo(), std::nullopt);
   app_.state().poison_for_testing();
-  EXPECT_EQ(zarvel::app::compileandpreview(app_, nullptr).error(), "Lock fail");
-  EXPECT_EQ(zarvel::app::export_ttf(app_).error(), "Lock fail");
+  EXPECT_EQ(error_of(zarvel::app::compileandpreview(app_, nullptr)), "Lock fail");
+  EXPECT_EQ(error_of(zarvel::app::export_ttf(app_)), "Lock fail");
   EXPECT_TRUE(app_.events.empty());
   EXPECT_TRUE(app_.save_dialogs.empty());
   EXPECT_TRUE(app_.processes.empty());
@@ -260,7 +300,7 @@
 // without starting a process.
 TEST_F(CompileCommands, ExportTtfCancelledCompilesNothing) {
   open_project(zarvel::testing::tiny_ufo(), std::nullopt);
-  EXPECT_EQ(zarvel::app::export_ttf(app_).error(), "No path");
+  EXPECT_EQ(error_of(zarvel::app::export_ttf(app_)), "No path");
   EXPECT_EQ(app_.save_dialogs.size(), 1u);
   EXPECT_TRUE(app_.processes.empty());
 }
@@ -286,7 +326,7 @@
   open_project(zarvel::testing::tiny_ufo(), std::nullopt);
   app_.save_answers.push_back(work_ / "missing-folder/out.ttf");
   // The operating system's message comes back as it is, without a prefix.
-  EXPECT_EQ(zarvel::app::export_ttf(app_).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(zarvel::app::export_ttf(app_)), "No such file or directory (os error 2)");
 }
 
 TEST_F(CompileCommands, ExportOtfOnlyTellsTheUser) {
